A line edit is meant to report a commit when the focus leaves it for good, but one case gets lost. The user types in a field and switches to another window or opens a pop-up, and meanwhile the focus of the field's window passes to a different widget. When the focus returns to that window, it lands on the other widget, and the typed text is never reported. The commit should be reported once, when the focus arrives there. Coming back to the field itself must still count as continued editing and report nothing.

CommitLineEdit::focusOutEvent decides whether to commit from a single focus-out event. It looks at event->reason(), and if the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason it does nothing, because the user is expected to come back and go on typing. Any other reason calls committed_. That is the right answer at the moment of the event, but for those two reasons the question of whether the focus has left for good is still open, and nothing takes it up again later.

The gap follows from how Qt moves focus in a window that is not active. Calling setFocus on a widget there does not move the application's focus. It only records which widget receives the focus once the window becomes active again. The line edit no longer holds the focus at that point, so it gets no second focus-out event. If the recorded widget is another field, the line edit has lost the focus permanently and has reported nothing.

Take a field that holds 10, which the user changes to 12 before switching to another window. The focus-out event carries Qt::ActiveWindowFocusReason, so the present condition is false and committed_ is not called. While the window is inactive, the program gives the focus to a second field. On return, the second field gets a focus-in event and the first field gets nothing. The 12 stays on the screen without being reported, unless the user happens to go back into the first field and leave it again.

Committing at once on those two reasons would close the gap, but it would also report half-typed text every time the user opens the context menu or glances at another window. The existing comment rules that out deliberately, and I keep that rule. The better approach is to remember that the editing was interrupted and to settle the matter when the focus next arrives somewhere in the same window.

QApplication::focusChanged gives exactly that information. It names the widget that had the focus and the one that has it now, and Qt emits it after both widgets have received their focus events. So when focusOutEvent sees an interruption, it starts listening to that signal with the line edit as the context object. The connection therefore disappears with the line edit, and a field that is destroyed while the user is away leaves no callback behind. The alternative of overriding focusInEvent would not help, since in the failing case the line edit never receives a focus-in event. It would also need a declaration in the class, whereas file-local functions and a connection need none.

The handler has to sort the signals it receives. If now is null, no widget has the focus, and the wait goes on. If now belongs to a different window, the user is still in that window or in the pop-up, which is a window of its own, and the wait goes on as well. Otherwise the focus is back in the line edit's window, so the wait ends. If now is the line edit, the editing simply continues. If it is any other widget, the commit is due.

A signal whose old is the line edit needs separate treatment. The signal for the very departure that started the wait arrives right after focusOutEvent has run, and that event has already been judged by its reason. The handler therefore ignores signals of this kind. Without that check, and if focusOutEvent did not drop an earlier wait, a stale wait could also turn an ordinary Tab into a second commit.

A stale wait can really exist. For a pop-up that does not take the focus itself, such as a plain menu, Qt sends the focus-out and focus-in events directly to the focus widget, and the application's focus widget does not change. In that case there is no focusChanged signal when the menu closes. For this reason focusOutEvent drops any earlier wait before it looks at the reason, and then either starts a new one or commits. At most one connection exists for each line edit at any time.

With the new code, the example runs as follows. Leaving for the other window calls no callback but starts the wait. The return to the second field emits focusChanged with the second field as now. It shares the line edit's window and is not the line edit, so the wait ends and committed_ runs once with 12 in the field. If the focus comes back to the first field instead, the wait ends silently, and a later Tab commits once through focusOutEvent, as it does today.

The wait must be ended before the callback runs, not after it. The callback may move the focus itself, which emits the signal again, and a live connection would then report the same editing twice. The handler also touches nothing after the callback returns. The views code constructs the line edit with a lambda that captures this, window and id, and passing a copy of that function to the wait keeps its behaviour the same.

One difference in order is worth knowing. On an ordinary Tab, the commit happens during the focus-out event, before the next field has its focus-in event. In the repaired case it happens after the other field has received the focus, because that is the first moment at which the outcome is certain. The callback takes no arguments, so probably nothing depends on this order, but the receiving code should be checked for it.

A test should put two fields in one window and add a second window. It should pin down that leaving for the second window reports nothing, that coming back to the same field reports nothing, and that coming back after setFocus on the other field reports exactly one commit. A fourth case should open and close a context menu, press Tab, and expect one commit, since that is where a leftover wait would show up as a duplicate.

@@ -3,21 +3,61 @@
  * a window's thin frame. A window reports activation, moves and close requests through its hooks,
  * each of which may be empty. Its frame is a child widget that must be kept at the window's size
  * and above the views. The line edit reports a commit on Return and when the focus leaves it for
- * good.
+ * good. If the focus goes to another window or a pop-up, that is decided only when the focus comes
+ * back to the line edit's window: to the line edit, and the editing goes on, or to another widget,
+ * and the commit is reported then.
  */
 #include "QtWidgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <functional>
 #include <utility>
 
 namespace display::qt {
 
 namespace {
+
+// Whether losing the focus for this reason only interrupts the editing: it went to another window
+// or to a pop-up, such as the context menu, and may well come back.
+bool IsInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Ends the watch that WatchFocusReturn began for this line edit, if one is on.
+void EndFocusWatch(QLineEdit* edit)
+{
+    QObject::disconnect(qApp, &QApplication::focusChanged, edit, nullptr);
+}
+
+// Waits until the focus is back in the window of an interrupted line edit, and calls
+// editingOver if it arrives at another widget than the line edit. The focus widget of an inactive
+// window can change without any event to the line edit, so its own focus events cannot tell.
+void WatchFocusReturn(QLineEdit* edit, std::function<void()> editingOver)
+{
+    // The line edit is the context object, so the watch ends with it at the latest.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, edit,
+        [edit, editingOver = std::move(editingOver)](QWidget* old, QWidget* now) {
+            // Qt sends the focus events before this signal: focusOutEvent has already judged a
+            // loss of the line edit's own focus.
+            if (old == edit)
+                return;
+            // Still away. A pop-up is a window of its own.
+            if (now == nullptr || now->window() != edit->window())
+                return;
+            // End the watch first: the callback may move the focus again.
+            EndFocusWatch(edit);
+            if (now != edit)
+                editingOver();
+        });
+}
 
 // The thin frame of a window without a title tab. It lies over the children
 // (a view may fill the whole window) and lets every mouse event through.
@@ -103,10 +143,15 @@
 void CommitLineEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // A watch may be left over from a menu: one that never became the focus widget closes without
+    // a focusChanged signal. This loss of the focus takes its place.
+    EndFocusWatch(this);
     // Switching to another window or opening a pop-up, such as the context menu, does not end the
-    // editing; moving on with Tab or clicking into another field does.
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    // editing by itself; where the focus comes back to decides. Moving on with Tab or clicking
+    // into another field ends it at once.
+    if (IsInterruption(event->reason()))
+        WatchFocusReturn(this, committed_);
+    else
         committed_();
 }
 
